Both functions in TagManager do far more work than most lyrics need. StripTags rebuilds a text that holds no tag at all. ReplaceHTMLcharacters copies the text twice, one character at a time, and then searches it seven more times, once per named reference, even when it holds no "&".

These are long text fields, so the cost should follow what is really there. A text without "<" or without "&" should come back uncopied from the function concerned, and the named references should be decoded in a single pass. Results must stay exactly as they are today, including for nested and chained references.

The decoder does a fixed amount of work whatever the text holds. DecodeNumeric runs once for hexadecimal and once for decimal references, and each run appends every character of the text to a new string. After that, ReplaceHTMLcharacters goes through its table of seven names and calls a case-insensitive replace for each of them. That makes two full copies and seven full searches for a song without a single reference. StripTags is lighter, but it too rebuilds its whole input even when there is no "<" in it.

The caller makes this the normal path and not a rare one. LyricsText.cpp passes its text through StripTags and then passes the result through ReplaceHTMLcharacters. Plain lyrics with no mark-up are probably the most common input, and they are exactly the input for which all this work produces an identical string.

The results have to stay put, and that is the main constraint. The header promises what decoding the first match and searching again from the start would give, and the tests compare StripTags with a function that restarts in that way. So I treat this as a rewrite of how the passes move through the text, and I check each shortcut against the order in which things happen today.

For StripTags the shortcut is simple. A tag needs a "<" and a ">" somewhere after it, so if either is missing I can return the argument. QString shares its data implicitly, so returning it copies no characters. When there may be a tag, everything before the first "<" is copied in one append and the existing loop starts at that "<". A ">" in that prefix is kept today because opens is still empty at that point, so copying it unseen gives the same output. "a < b" now comes back as it is, where the present loop appends its five characters one by one.

For the numeric passes, every reference opens with "&#", so a text without that pair can be returned at once. Decoding cannot create the first such pair by itself, because something has to be decoded before a new "&" or "#" can appear, and that first reference already contains "&#" in the input. The check therefore also holds for inputs where one reference builds another.

The present loop in DecodeNumeric only does real work at a ";", since any other character is appended and skipped by the continue. I can therefore search for the next ";" and append the whole stretch up to and including it. The pending string exists so that a decoded character goes through the same test as one from the input. Only a decoded ";" can pass that test, so an inner loop that runs while out ends with ";" does the same job, and pending is no longer needed. The inner loop stops when ReferenceStart finds nothing, and otherwise each round replaces a whole reference with its decoded character, so it terminates.

Take "&#x41&#x3B;" in the hexadecimal pass. Today the loop reaches the final ";", decodes "&#x3B;" to ";" and puts it in pending. It then appends that ";" to "&#x41", which completes "&#x41;" and gives "A". With the new loop, the first ";" is at index 10, so all eleven characters are appended together. The first round leaves "&#x41;" in out, which still ends with ";", and the second round leaves "A". The result is the same, without a queue between the two steps.

The named references need the most care, because seven replacements in sequence are not the same as one naive scan. "&lt;" and "&gt;" are handled before "&amp;", while the dash, the quote, the copyright sign and the registered sign come after it. Thus "&amp;lt;" ends as "&lt;" today, but "&amp;quot;" ends as a plain quote. A single scan that never looked again after "&amp;" would break the second case, and one that looked for every name again would break the first.

I keep that order as a property of each table entry: whether the "&" left by "&amp;" can open it. DecodeNamed searches for the next "&", asks FindNamed which name follows, and asks once more with the restricted set when that name was "&amp;". One extra look is enough, because "&amp;" itself is not in the restricted set. That matches today's replace, which does not search its own output, so "&amp;amp;" still gives "&amp;". None of the replacements produces a letter or a ";", so the text after a new "&" can only be text that was already in the input.

A combined example shows the stages together. "&#x26;quot; &amp;lt;" becomes "&quot; &amp;lt;" after the hexadecimal pass. The decimal pass copies it unchanged today, and with the new check it returns it, since no "&#" is left. The seven replacements then give a quote, a space and "&lt;", and the single named pass gives the same. "Rock & Roll" is copied twice and searched seven times at present. Afterwards both numeric passes return it, and the named pass copies it once because it does contain an "&".

I considered folding all three passes into one, and decided against it. Hexadecimal references are decoded completely before decimal ones, so "&#38;#x41;" ends as "&#x41;" today and not as "A". One loop for everything would have to remember which pass had produced each character, which is harder to follow than three short passes that return early. I also leave the character for "&ndash;" at U+2014, the value it has now, because changing what users see is a separate decision from reducing work.

Letter case needs no extra handling. The present replace uses Qt::CaseInsensitive and FindNamed passes the same flag to startsWith, so "&QUOT;" and "&Amp;" still match. The signatures of both public functions stay as they are, so the calls in LyricsText.cpp and in the tests compile unchanged.

The best guard is a test that keeps the seven sequential replacements as a reference and compares them with ReplaceHTMLcharacters on short random strings built from pieces such as "&", "amp;", "lt;" and "quot;". Fixed cases should pin "&amp;lt;", "&amp;quot;", "&amp;amp;quot;" and "&#x41&#x3B;", together with an "&" as the very last character. For StripTags, a text with a ">" before its first "<" and a text with a "<" that is never closed cover the new starting point and the early return.

@@ -5,13 +5,16 @@
 namespace TagManager {
 
 QString StripTags(const QString& text) {
+  const qsizetype first = text.indexOf(QLatin1Char('<'));
+  if (first < 0 || text.indexOf(QLatin1Char('>'), first) < 0) return text;  // no tag
   // A tag ends at the first ">" that has a "<" before it with no other "<" between and at least
   // one character inside; so the last "<" kept is the only candidate, and removing the tag lets
   // the "<" before it become the candidate again, as a fresh search would find it.
   QString out;
   out.reserve(text.size());
+  out.append(text.constData(), first);  // no tag starts before the first "<"
   QList<qsizetype> opens;
-  for (const QChar c : text) {
+  for (const QChar c : QStringView(text).mid(first)) {
     if (c == QLatin1Char('>') && !opens.isEmpty() && out.size() - opens.last() >= 2) {
       out.truncate(opens.takeLast());
       continue;
@@ -27,6 +30,17 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
+struct NamedReference {
+  QStringView tail;  // what follows the "&"
+  char16_t character;
+  bool afterAmp;  // whether the "&" that "&amp;" leaves can open it
+};
+
+const NamedReference kNamed[] = {
+    {u"lt;", u'<', false},        {u"gt;", u'>', false},  {u"amp;", u'&', false},
+    {u"ndash;", u'\u2014', true}, {u"quot;", u'"', true}, {u"copy;", u'\u00A9', true},
+    {u"reg;", u'\u00AE', true}};
+
 bool IsAsciiAlnum(QChar c) {
   const char16_t u = c.unicode();
   return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
@@ -40,6 +54,14 @@
   if (u >= 'a' && u <= 'z') return u - 'a' + 10;
   if (u >= 'A' && u <= 'Z') return u - 'A' + 10;
   return 99;
+}
+
+// The named reference whose tail `rest` starts with, letter case ignored, or nullptr. With
+// `afterAmp`, only those that the "&" from "&amp;" can open.
+const NamedReference* FindNamed(QStringView rest, bool afterAmp) {
+  for (const NamedReference& named : kNamed)
+    if ((named.afterAmp || !afterAmp) && rest.startsWith(named.tail, Qt::CaseInsensitive)) return &named;
+  return nullptr;
 }
 
 // The code point that digits name in the base, or U+FFFD when they name no character (a letter
@@ -74,30 +96,54 @@
   return run - 2;
 }
 
-// One pass of a numeric reference pattern. A decoded character is appended like any input, so a
-// reference that it completes is decoded in turn, as a search from the start would find it.
+// One pass of a numeric reference pattern. Only a ";" completes a reference, so the text up to the
+// next one is copied whole. A decoded ";" is looked at like one from the text: a reference that it
+// completes is decoded in turn, as a search from the start would find it.
 QString DecodeNumeric(const QString& text, QChar marker, bool (*isDigit)(QChar), int base) {
+  if (!text.contains(QLatin1String("&#"))) return text;
   QString out;
   out.reserve(text.size());
-  QString pending;  // decoded characters still to append, in UTF-16
   qsizetype next = 0;
-  while (next < text.size() || !pending.isEmpty()) {
-    QChar c;
-    if (!pending.isEmpty()) {
-      c = pending.front();
-      pending.remove(0, 1);
-    } else {
-      c = text.at(next++);
+  while (next < text.size()) {
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'), next);
+    const qsizetype stop = semicolon < 0 ? text.size() : semicolon + 1;
+    out.append(text.constData() + next, stop - next);
+    next = stop;
+    while (out.endsWith(QLatin1Char(';'))) {
+      QStringView digits;
+      const qsizetype start = ReferenceStart(out, marker, isDigit, &digits);
+      if (start < 0) break;
+      const char32_t decoded = CodePoint(digits, base);
+      out.truncate(start);
+      out.append(QString::fromUcs4(&decoded, 1));
     }
-    out.append(c);
-    if (c != QLatin1Char(';')) continue;
-    QStringView digits;
-    const qsizetype start = ReferenceStart(out, marker, isDigit, &digits);
-    if (start < 0) continue;
-    const char32_t decoded = CodePoint(digits, base);
-    out.truncate(start);
-    pending.prepend(QString::fromUcs4(&decoded, 1));
   }
+  return out;
+}
+
+// The named references in one pass, with the result of replacing each name of kNamed in turn:
+// "&amp;quot;" ends as a quote, but "&amp;lt;" as "&lt;".
+QString DecodeNamed(const QString& text) {
+  qsizetype open = text.indexOf(QLatin1Char('&'));
+  if (open < 0) return text;
+  QString out;
+  out.reserve(text.size());
+  qsizetype next = 0;
+  while (open >= 0) {
+    out.append(text.constData() + next, open - next);
+    next = open + 1;
+    char16_t character = u'&';
+    bool afterAmp = false;
+    while (const NamedReference* named = FindNamed(QStringView(text).mid(next), afterAmp)) {
+      character = named->character;
+      next += named->tail.size();
+      if (character != u'&') break;
+      afterAmp = true;
+    }
+    out.append(QChar(character));
+    open = text.indexOf(QLatin1Char('&'), next);
+  }
+  out.append(text.constData() + next, text.size() - next);
   return out;
 }
 
@@ -106,13 +152,7 @@
 QString ReplaceHTMLcharacters(const QString& text) {
   QString out = DecodeNumeric(text, QLatin1Char('x'), IsAsciiAlnum, 16);
   out = DecodeNumeric(out, QChar(), IsAsciiDigit, 10);
-  static const struct {
-    const char16_t* reference;
-    char16_t character;
-  } kNamed[] = {{u"&lt;", u'<'},   {u"&gt;", u'>'},        {u"&amp;", u'&'},     {u"&ndash;", u'\u2014'},
-                {u"&quot;", u'"'}, {u"&copy;", u'\u00A9'}, {u"&reg;", u'\u00AE'}};
-  for (const auto& named : kNamed)
-    out.replace(QString::fromUtf16(named.reference), QString(QChar(named.character)), Qt::CaseInsensitive);
+  out = DecodeNamed(out);
   return out;
 }
 
